The resource folder tests accept any file that lies at a path the program names. If the generators stop producing an image or a pet manifest, a copy left from an earlier build still satisfies the path tests, so the loss shows up only on a clean build. Each image path from the model and the fixed table, and both pet manifests, should also have to be in the generator's catalog, under the right kind. Several of these tests also stop at the first missing file. One run should name each missing or wrongly sized file, without weakening any existing check.

The tests compare the built folder with the model's paths, a fixed table and the generator's catalog, but they never compare the first two sources with the third. The model test asks only whether pngSize finds a PNG header at the path. The fixed table asks the same, plus a pixel size for entries that have a width. Neither asks whether a generator still makes the file. A build folder that is reused between builds probably keeps files that nothing writes any more, and such a file passes both tests.

The catalog test cannot fill that gap, because it walks assetCatalog() itself. An entry that has gone from the catalog is simply not visited. So when a generator loses a picture that the model still names, the model test is satisfied by the old file and the catalog test has nothing to say about it. The fault then appears only where the folder starts empty, which is the most confusing place to find it.

Take OrvaneLogo.png as an example. Suppose its catalog entry disappears while the file from the previous build stays in the folder. Under the present lines pngSize returns a size, ASSERT_TRUE passes, f.width is 0, and the entry counts as good. With the lookup in place, findAsset returns nullptr for that path and the test fails with the message that OrvaneLogo.png is not in the catalog.

The lookup itself is cheap and rests on what the catalog promises: it holds every image, sound and manifest the program names, with paths spelled exactly as the program names them. I can therefore pass the path strings to findAsset without normalising them. For pictures I also require Kind::image, which is consistent with the catalog test, where the other kinds are skipped because they have no PNG header. For the two pet manifests I require Kind::manifest and keep the regular file check beside it.

Two other ways suggest themselves. One is to walk the folder and reject any file without a catalog entry, but the build may put other things there, and I would have to check that first. The other is to call each asset's render function and compare the bytes with the file. That would paint every picture again, and it would hold only if each painter produces identical bytes every time, which I also cannot assume. Looking up the named paths answers the actual question without either assumption.

The second weakness is how the loops end. The model test uses EXPECT on purpose, so that one run names all missing images, yet three of the other four loops use ASSERT_TRUE directly in the test body. If both moon.png and lantern-post.png are missing, the fixed table test reports moon.png and returns, and lantern-post.png is not mentioned by that test. The ASSERT is there for a good reason, since size is dereferenced right after it, so turning it into a bare EXPECT would be undefined behaviour on a missing file.

A small function solves this neatly, because a fatal assertion returns only from the function in which it stands. expectPng reads the header, asserts that there is one, and compares width and height. When moon.png is missing, the call for moon.png ends, the loop in the test continues, and lantern-post.png gets its own failure. expectGeneratedImage does the catalog lookup first and then calls expectPng with the size from the entry, so the model and fixed paths are held to the catalog's size as well.

The fixed sizes must stay a separate check. For pibbet-spritesheet.png the table says 1536 by 2288, and the program relies on that figure whatever the catalog states. If somebody changed both the painter and its catalog entry to 1536 by 2000, the catalog comparison would pass, and only the fixed comparison would report 2000 against 2288. Entries whose width is 0 skip that second comparison, as they do today. A missing spritesheet is now reported twice, which I accept as harmless.

The Halloween loop needs slightly different handling, because the expected size comes from a picture instead of a table. I read the original's size first and compare the twin with it only when there is one. If the original is missing, that failure is reported and the loop goes on to the next pair. The pair's names move into a SCOPED_TRACE, because a failure inside expectPng would otherwise mention only the twin. The substitution keys and values are part of modelAssetPaths, so the model test already takes both sides through the catalog lookup.

No check becomes weaker. The count guards of 130 and 47 stay as they are, a missing file still fails its test, and sizes are compared for equality as before. In the catalog test the regular file check applies to every kind, with the PNG comparison following for images. The file's opening comment should explain the catalog rule, since a reader who sees that lookup fail while the picture is plainly in the folder will want to know why.

@@ -1,8 +1,10 @@
 /*
  * Checks the built resource folder against three sources: the paths the model names, a fixed table
  * of paths, and the generator's own catalog. Pictures are judged by their PNG header alone,
- * through pngSize, so a pass speaks for presence and size and not for what is painted. The last
- * test compares the two sides of the Halloween table with each other.
+ * through pngSize, so a pass speaks for presence and size and not for what is painted. Paths from
+ * the first two sources must also stand in the catalog, or a file left over from an earlier build
+ * could pass for one that is still generated. The last test compares the two sides of the
+ * Halloween table with each other.
  */
 #include "ArtFiles.h"
 #include "ModelAssetPaths.h"
@@ -16,13 +18,32 @@
 
 const std::string forest = "assets/focus-forest-cozy-v2/";
 
+// A failed ASSERT leaves only the function it stands in. With the checks of one file in a function
+// of their own, the loops of the tests go on, and one run names all the files that are wrong.
+
+// Expects a PNG of exactly this size in the resource folder.
+void expectPng(const std::string& path, int width, int height) {
+    auto size = pngSize(builtResources() / path);
+    // Has to be an ASSERT, since size is dereferenced below.
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, width) << path;
+    EXPECT_EQ(size->height, height) << path;
+}
+
+// Expects the catalog to list the path as an image, and the built file to have the size listed.
+void expectGeneratedImage(const std::string& path) {
+    const art::Asset* asset = art::findAsset(path);
+    ASSERT_NE(asset, nullptr) << path << " is not in the catalog";
+    EXPECT_EQ(asset->kind, art::Asset::Kind::image) << path;
+    expectPng(path, asset->width, asset->height);
+}
+
 TEST(ResourceFolder, EveryImageTheModelNamesIsPainted) {
     std::vector<std::string> paths = modelAssetPaths();
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty. Repeated paths count towards the 130.
     ASSERT_GT(paths.size(), 130u);
-    // EXPECT lets the loop go on, so one run names all the missing images.
-    for (const auto& path : paths) EXPECT_TRUE(pngSize(builtResources() / path)) << path;
+    for (const auto& path : paths) expectGeneratedImage(path);
 }
 
 TEST(ResourceFolder, EveryFixedPathOfTheRendererAndTheWindowsIsPainted) {
@@ -45,29 +66,24 @@
         {"OrvaneMenuBarIcon.png"},
     };
     for (const Fixed& f : fixed) {
-        auto size = pngSize(builtResources() / f.path);
-        // Has to be an ASSERT, since size is dereferenced below. Entries without a width end here,
-        // with only their header checked.
-        ASSERT_TRUE(size) << f.path;
-        if (f.width > 0) {
-            EXPECT_EQ(size->width, f.width) << f.path;
-            EXPECT_EQ(size->height, f.height) << f.path;
-        }
+        expectGeneratedImage(f.path);
+        // A size the program fixes holds whatever the catalog says. Entries without a width are
+        // held to the catalog's size alone.
+        if (f.width > 0) expectPng(f.path, f.width, f.height);
     }
-    for (const char* manifest : {"assets/fennolux-pet/pet.json", "assets/fennolux-pet/halloween/pibbet-halloween-pet.json"})
+    for (const char* manifest : {"assets/fennolux-pet/pet.json", "assets/fennolux-pet/halloween/pibbet-halloween-pet.json"}) {
+        const art::Asset* asset = art::findAsset(manifest);
+        EXPECT_TRUE(asset && asset->kind == art::Asset::Kind::manifest) << manifest << " is no manifest of the catalog";
         EXPECT_TRUE(std::filesystem::is_regular_file(builtResources() / manifest)) << manifest;
+    }
 }
 
 TEST(ResourceFolder, EveryGeneratedFileIsInPlaceAtItsSize) {
     for (const auto& asset : art::assetCatalog()) {
         std::filesystem::path file = builtResources() / asset.path;
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << asset.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << asset.path;
         // Other kinds have no PNG header to read, so for them being a regular file is enough.
-        if (asset.kind != art::Asset::Kind::image) continue;
-        auto size = pngSize(file);
-        ASSERT_TRUE(size) << asset.path;
-        EXPECT_EQ(size->width, asset.width) << asset.path;
-        EXPECT_EQ(size->height, asset.height) << asset.path;
+        if (asset.kind == art::Asset::Kind::image) expectPng(asset.path, asset.width, asset.height);
     }
 }
 
@@ -78,10 +94,11 @@
     // Pins the number of pairs: adding or removing a substitution means changing this figure too.
     EXPECT_EQ(table.size(), 47u);
     for (const auto& [from, to] : table) {
-        auto a = pngSize(builtResources() / from), b = pngSize(builtResources() / to);
-        ASSERT_TRUE(a && b) << from << " → " << to;
-        EXPECT_EQ(a->width, b->width) << to;
-        EXPECT_EQ(a->height, b->height) << to;
+        // Names the pair in every failure below, those inside expectPng included.
+        SCOPED_TRACE(from + " → " + to);
+        auto original = pngSize(builtResources() / from);
+        EXPECT_TRUE(original) << from;
+        if (original) expectPng(to, original->width, original->height);
     }
 }
 
